Text taken from a PDF page comes out with the typesetter's characters in it. A word set with an fi ligature is handed over as "ﬁle" with the single ligature character, and a hyphen that breaks a word at a line end can come out as a soft hyphen, which most programs don't display. Copied text then fails spell checks and plain searches. The page's words and the text inside a rectangle should give Latin ligatures as ordinary letters and a word-ending soft hyphen as a normal hyphen. Other characters and word rectangles should stay as they are.

Both ways of getting text from a page pass on poppler's string untouched. The loop in `words` puts `box->text()` straight into each `PDFWord`, and `text` returns `object->text(box)` as it comes. Whatever code points the PDF maps its glyphs to therefore reach the caller. For most pages that is fine, but typeset documents often map one glyph to a ligature code point, and some map the hyphen at a line break to U+00AD.

This matters because the page view keeps these words per page and has a selection text that depends on `okToCopy`, so they probably end up on the clipboard. The view also takes the trimmed text of a match's rectangle. A reader sees "file" on the page, but an editor receives three characters, the first of which is U+FB01. A search for "file" in that editor probably finds nothing, and a spell checker is likely to flag the word.

Take a box whose text is U+FB01 followed by "le". Today `words` hands out exactly those three characters. With the conversion, the ligature becomes "fi" and the word is "file", four ordinary letters. In the same way, "o", U+FB03, "ce" is four characters today and becomes "office". The rectangle is still `box->boundingBox()`, so highlighting a word covers the same area as before.

The obvious shortcut is `QString::normalized` with the compatibility form KC, which expands ligatures by itself. I don't want it, because it rewrites far more than ligatures: "№" becomes "No", "²" becomes "2" and "…" becomes three dots. The program has a Russian interface, and "№" is common in Russian documents, so that would damage good text. A closed list of the seven Latin ligatures, U+FB00 to U+FB06, does what is needed and nothing beyond it. U+FB05 is a long s with t, and I give it as "st" like U+FB06, because that is how the word is typed today.

The soft hyphen needs more care than the ligatures. By its Unicode meaning, it shows only where a line breaks after it, and inside a word it is an invisible hint. Turning each one into "-" would scatter hyphens through words that show none. Deleting them all would lose the hyphen that the reader does see at the line end. So I convert one only when it ends a word, and leave it alone everywhere else.

Within a string, the end of a word is easy to recognise: the next character is whitespace. A text of "infor", U+00AD, a newline and "mation" keeps the invisible character today, and afterwards reads "infor-", newline, "mation". I do not join the two halves into "information". A real hyphen in a compound that happens to fall at the line end looks the same, so joining would be a guess, and it would also change the line structure that `text` returns.

The last character of a string is less clear, because the string alone does not say whether the word continues. In `words`, the box does say it. If it has a space after it or no next word on its line, the word ends there. If it has neither, the next box follows directly, for example because the font changes in the middle of a word, and a trailing soft hyphen is still an inner one. I therefore pass that fact to the helper as an argument instead of assuming the end of the string is the end of a word.

For `text` there is no such information, so the edge of the rectangle counts as the end of a word. A rectangle that stops right after an inner soft hyphen will then yield a "-" that the page may not show. I accept that, because the far more common case is a rectangle that ends at a line end, where the hyphen is visible. A comment at the call states the choice so that it does not look accidental.

The conversion belongs in one helper, `typedText`, and not in the callers. The view consumes both `words` and `text`, and if each place cleaned up for itself, the selection and the match text could drift apart. Keeping it next to the poppler calls also means that anything new reading these methods gets the same letters. The two methods differ only in the value they pass for the end of the word.

Most words contain none of these characters, so the helper first looks for one with `std::any_of` and returns the original string when there is none. That avoids building a new string for each word of a dense page, and it also hands back an empty or null string exactly as it came. The scan needs `<algorithm>`, which I include explicitly. In the loop I read `hasSpaceAfter` and `nextWord` into named locals, because each value is now used twice; the `spaceAfter` and `endOfLine` fields of the word receive the same values as today.

One consequence for callers is that a word's text can now be longer than what poppler reports, by one or two letters per ligature. `PDFWord` carries one rectangle for the whole word and no positions for single characters, so nothing in that struct goes out of step. I still have to check that the selection code does not look for U+00AD at a line end itself, since from now on it would meet "-" there. That seems unlikely, but it is quick to confirm.

A test needs a small PDF whose ToUnicode map yields U+FB01 and U+00AD. It should pin that `words` gives "file" with an unchanged rectangle, that `text` over the same area also gives "file", and that a soft hyphen at the line end comes out as "-" from both. A soft hyphen in the middle of a word must survive, including when the word is split over two adjoining boxes. A page containing "№" and "²" should come back unchanged, because that is what guards against someone later replacing the list with full normalisation.

@@ -2,7 +2,9 @@
  * Wraps a poppler document and hands out page sizes, text, matches and images. Every per-page
  * method goes through pageObject, which gives null for a locked document or a page out of range,
  * and the caller then returns an empty result. configure sets up the page list when the object is
- * made and again after an unlock.
+ * made and again after an unlock. The words and the text of a page go through typedText, which
+ * writes out ligatures and shows the hyphen at the end of a broken word, so that copied text reads
+ * as if typed.
  */
 #include "pdf/PopplerDocument.h"
 
@@ -10,10 +12,61 @@
 
 #include <poppler/qt6/poppler-qt6.h>
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
 namespace {
+constexpr char16_t softHyphen = 0x00ad;
+
+// The letters a Latin ligature stands for; empty for every other character.
+QLatin1String ligatureLetters(QChar c)
+{
+    switch (c.unicode()) {
+    case 0xfb00:
+        return QLatin1String("ff");
+    case 0xfb01:
+        return QLatin1String("fi");
+    case 0xfb02:
+        return QLatin1String("fl");
+    case 0xfb03:
+        return QLatin1String("ffi");
+    case 0xfb04:
+        return QLatin1String("ffl");
+    case 0xfb05:  // a long s and t, typed "st" today
+    case 0xfb06:
+        return QLatin1String("st");
+    default:
+        return {};
+    }
+}
+
+// A page's text as it would be typed: "ﬁle" becomes "file", and a soft hyphen at the end of a word
+// becomes "-". Inside a word a soft hyphen is invisible and stays. endsWord says whether a word
+// ends where the text does. Full compatibility normalization would also turn "№" into "No".
+QString typedText(const QString &text, bool endsWord)
+{
+    const bool typeset = std::any_of(text.begin(), text.end(), [](QChar c) {
+        return c.unicode() == softHyphen || !ligatureLetters(c).isEmpty();
+    });
+    if (!typeset)
+        return text;
+    QString result;
+    result.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        const bool last = i + 1 == text.size();
+        const QLatin1String letters = ligatureLetters(c);
+        if (!letters.isEmpty())
+            result.append(letters);
+        else if (c.unicode() == softHyphen && (last ? endsWord : text.at(i + 1).isSpace()))
+            result.append(QLatin1Char('-'));
+        else
+            result.append(c);
+    }
+    return result;
+}
+
 // The bytes of a password in Latin-1, when every character has one.
 std::optional<QByteArray> latin1(const QString &password)
 {
@@ -152,6 +205,7 @@
     return object && dpi > 0 ? object->renderToImage(dpi, dpi) : QImage();
 }
 
+// Only the text of a word is rewritten: its box stays the one poppler gives for the drawn glyphs.
 std::vector<PDFWord> PopplerDocument::words(int page) const
 {
     std::vector<PDFWord> result;
@@ -160,15 +214,21 @@
         return result;
     const auto boxes = object->textList();
     result.reserve(boxes.size());
-    for (const auto &box : boxes)
-        result.push_back({box->text(), box->boundingBox(), box->hasSpaceAfter(), box->nextWord() == nullptr});
+    for (const auto &box : boxes) {
+        const bool spaceAfter = box->hasSpaceAfter();
+        const bool endOfLine = box->nextWord() == nullptr;
+        // With neither, the next box goes on with the same word, as after a change of font.
+        const bool endsWord = spaceAfter || endOfLine;
+        result.push_back({typedText(box->text(), endsWord), box->boundingBox(), spaceAfter, endOfLine});
+    }
     return result;
 }
 
 QString PopplerDocument::text(int page, const QRectF &box) const
 {
     const Poppler::Page *object = pageObject(page);
-    return object ? object->text(box) : QString();
+    // The edge of the rectangle counts as the end of a word: it is mostly the end of a line.
+    return object ? typedText(object->text(box), true) : QString();
 }
 
 QList<PDFMatch> PopplerDocument::find(int page, const QString &text) const
